When a name the program writes or locks is a symbolic link, the cached folder listings are only partly kept current. A write through several links in a row refreshes the entries of the first link and the final file, so links in between keep an old size and date. A lock on the holding folder is taken where the link leads, yet only the link's own folder is listed again. Both cases should leave the listings current along the whole way. If a lock's links cannot be followed or a folder there cannot be listed, the lock should report that and not be held.

A symbolic link appears in a folder listing with the size and date of its target. Whatever changes the file at the end of a chain of links therefore changes the listed entry of every link on the way. `ResolveForWriting` knows this for one link, as its comment says that a link is listed as its target. What it records, though, is just two names: `native` after `FollowLinks` has run, and `named`, the name before it. A link that stands between those two is lost, because `FollowLinks` overwrites the same string at every hop.

Take `/bbs/A.DIR` pointing to `B.DIR`, which points to `C.DIR`, all in `/bbs`, with the folder already listed. Suppose `C.DIR` has 294 bytes and is replaced by a file of 441 bytes through `A.DIR`. Under the present lines `changed` becomes `/bbs/C.DIR` and `/bbs/A.DIR`. If the entry of `B.DIR` was read before, it probably still says 294 bytes for the rest of the run, while the other two are read again. With the new lines `changed` holds `/bbs/A.DIR`, `/bbs/B.DIR` and `/bbs/C.DIR`, so all three are noted.

`Lock` has a related gap. The platform documents `LockScope::kHoldingFolder` as the folder holding the file after following a link there. The interface of `DosFiles::Lock` promises that this folder is listed again once its lock is held, as another run may have changed it during the wait. The present code computes `holding` from `native`, which is the name before any link is followed, and it forgets and lists that folder alone.

With `/bbs/FILES.DIR` pointing to `/data/FILES.DIR`, the lock is taken on `/data`, but `Forget` and `Listing` run for `/bbs`. If `/data` was listed before the wait, the old listing survives and can hide exactly the change the lock is meant to guard against. Under the new lines the chain is `/bbs/FILES.DIR` and `/data/FILES.DIR`, so both folders are dropped and read afresh. For a plain file the chain has one name, and the single folder that is listed is the same as today.

Both gaps have one cause: following links yields an end point and throws the way away. The loop for it also stands twice, once in `FollowLinks` and once in the lambda of `SameFile`, and `WritingTarget` reads the first link itself before it calls `FollowLinks`, which reads it again. I want a single walk that keeps every name it passes, and I want those callers and `Lock` to use it.

I put that walk into a small struct, `LinkChain`, nested in `Resolved`. `Resolved` is already declared by `DosFiles` and defined in this file, so a type nested in it can reach `Resolve`, `platform_` and `last_path_` without any new declaration in the header. The simpler route would be to give `FollowLinks` an extra output for the names, but that changes a declared signature. Calling `ReadLink` repeatedly from `ResolveForWriting` to collect the middle names would add a third copy of the loop.

The two existing loops differ in their owner rule. `FollowLinks` accepts links owned by the current user or by root, while `SameFile` accepts any owner, since it writes nothing. That difference becomes the argument `LinkOwners`, and each caller keeps the rule it has. `Lock` uses `kAny`: the platform decides what is locked, and the later write applies its own owner rule to the links.

The limit must not shift. At present `FollowLinks` refuses when `hops == kMaxLinks` and the name is still a link, so eight links are followed and a ninth gives `kAccessDenied`. The loop in `SameFile` also ends without a result at the ninth link. In the new walk `names` holds one more name than the links followed, so `names.size() > kMaxLinks` first becomes true after eight links. `kMaxLinks` becomes a `std::size_t`, so that this comparison does not mix signed and unsigned values.

An empty target is the other detail to check. `FollowLinks` refuses it with `kAccessDenied`, while `SameFile` builds a path that ends in a slash and lets `Resolve` reject it. Refusing it in the shared walk still gives `SameFile` no result. `LinkTarget` can then look at the first character safely, because it is called only after that test. A relative target still counts from the link's own folder.

`last_path_` matters because `Fail` reports it. The walk sets it to the name about to be read, as `FollowLinks` does today, so a refused link is still the one that a failure names. When a folder is listed for `Lock`, `last_path_` is set to that folder first, so a listing error names the folder concerned. `FollowLinks` now leaves `native` alone when it fails, and `ResolveForWriting` then keeps the name from before the links in it, which is fine because a path without a successful result should not be used anyway.

In `Lock` the order is deliberate. The chain is followed only after the platform has granted the lock, so each link is read as it stands then. The folders reached are forgotten even if the walk fails, and they are listed only if it succeeded. All of them are forgotten before the first is read, so two names in one folder should cost a single listing. I list every folder of the chain and not just the first and last, because that does not depend on how many links a platform follows when it picks the folder to lock.

This gives callers one visible difference: a chain that breaks, runs in a circle or leads into a folder that cannot be listed now makes `Lock` return the error with `out` empty. That matches the documented rule that a failure of the listing is the lock's. A missing target folder should mostly be refused by the platform already, as it requires the holding folder to exist. The cost is one `ReadLink` for an ordinary file, and possibly a second listing of a link's target folder, which I accept because it happens once per lock.

`WritingTarget` gets simpler. A chain of one name means that there is no link, and the answer is still `RealSpelling(path)`. A longer chain gives its last name, as before. Its failures still end in `nullopt`, and the first link is no longer read twice. The comments that mention `FollowLinks` as the place of the checks, or speak of a single link's name in `WriteNotingFile`, need to follow the new arrangement.

A test should list a folder with two links in a row to a file, replace the file through the first link, and expect `FindFiles` to give the new size for all three names. A second case should do the same through a file from `OpenRecords`, where the names are noted at the first write. For `Lock`, a test should list the target's folder, add a file there behind the cache, take the lock through the link and expect the new file to be found. Chains of eight and nine links are worth pinning for `SameFile` and `WritingTarget`, as the limit is now tested in one place.

@@ -15,12 +15,12 @@
 namespace {
 
 // Turns DOS paths into native ones and passes the work on to the platform. A call usually goes
-// through Resolve, which walks the path against cached folder listings, then through FollowLinks
+// through Resolve, which walks the path against cached folder listings, then through a LinkChain
 // when the name is to be written, then to the platform; NoteOutcome afterwards brings the caches
 // in line with what changed. listings_ and walks_ are those caches, and written_names_ carries
 // names from open handles back to them. last_path_ must be set before a platform call, because
 // Fail and At report it. Methods either return an error number or end in Fail.
-constexpr int kMaxLinks = 8;  // links followed one after the other to a name that is written
+constexpr std::size_t kMaxLinks = 8;  // links followed one after the other from one name
 
 // Each part brings its own slash: {"srv", "bbs"} with count 2 gives "/srv/bbs", and count 0 gives
 // the root "/". The count must not exceed the number of parts.
@@ -31,6 +31,17 @@
 }
 
 bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
+// Whose links are followed: any, where nothing is written through them, or those of the user the
+// program runs as and of root.
+enum class LinkOwners { kAny, kUserOrRoot };
+
+// Where the link at `native` leads; its target must not be empty. A relative target counts from
+// the link's folder: /bbs/A.DIR pointing to new/A.DIR leads to /bbs/new/A.DIR.
+std::string LinkTarget(const std::string& native, const LinkInfo& link) {
+  if (link.target.front() == '/') return link.target;
+  return FolderOfNative(native) + "/" + link.target;
+}
 
 DirEntry ToDirEntry(const NativeEntry& entry) {
   return DirEntry{entry.name, entry.is_folder ? 0u : entry.size, entry.date, entry.is_folder};
@@ -76,7 +87,8 @@
   // Shared with DosFiles, whose Listing passes the names to Note and empties the vector before it
   // answers from its cache.
   std::shared_ptr<std::vector<std::string>> written_;
-  std::vector<std::string> names_;  // native paths: the name written and the link's, if any
+  // Native paths: the name written and those of the links that lead to it, if any.
+  std::vector<std::string> names_;
   bool noted_ = false;
 };
 
@@ -94,7 +106,7 @@
       return false;
   }
   // Reached only by a value that is none of the enumerators; it is treated as a writing mode, so
-  // its links get the checks of FollowLinks.
+  // its links get the check of LinkOwners::kUserOrRoot.
   return true;
 }
 
@@ -107,6 +119,9 @@
   // The walk's state sits in the FolderWalk base, so WalkFolders can store and restore it without
   // this reference.
   explicit Resolved(DosFiles& files_in) : files(files_in) {}
+
+  // The names that symbolic links lead through, each resolved by a walk; defined below.
+  struct LinkChain;
 
   // Sets the base that Step builds on. The drive letter must be an upper-case A to Z, as it is
   // used as an index. A missing mapped folder is no error here: it leaves `real` behind `parts`,
@@ -177,6 +192,62 @@
   DosFiles& files;
 };
 
+// The chain of symbolic links that begins at a native name: `names` holds that name, then the name
+// each link leads to, in the order followed. A link is listed with the size and date of its target,
+// so a change of the file at the end changes the entries of all of them.
+struct DosFiles::Resolved::LinkChain {
+  explicit LinkChain(DosFiles& files_in) : files(files_in) {}
+
+  // Follows the links from `native` on. After a failure `names` ends at the link that could not be
+  // followed. With `for_create` the last name of a target may be missing.
+  ErrorNumber Follow(const std::string& native, bool for_create, LinkOwners owners) {
+    names = {native};
+    while (true) {
+      LinkInfo link;
+      files.last_path_ = names.back();
+      if (const ErrorNumber error = files.platform_.ReadLink(names.back(), link)) return error;
+      if (!link.is_link) return platform::kOk;
+      // As the kernel's protected links in shared folders: a link planted by someone else must
+      // not choose what the program overwrites.
+      if (owners == LinkOwners::kUserOrRoot && link.owner != files.platform_.UserId() &&
+          link.owner != 0) {
+        return platform::kAccessDenied;
+      }
+      // Eight links are followed and a ninth is refused, which also ends a chain that runs in a
+      // circle.
+      if (names.size() > kMaxLinks || link.target.empty()) return platform::kAccessDenied;
+      // The target is resolved like any path, so letter case is ignored there too.
+      std::string next;
+      if (const ErrorNumber error =
+              files.Resolve(LinkTarget(names.back(), link), for_create, {}, next)) {
+        return error;
+      }
+      names.push_back(std::move(next));
+    }
+  }
+
+  // Whether a link stood at the first name.
+  bool Linked() const { return names.size() > 1; }
+
+  // Drops the cached listings of the folders that hold the names.
+  void ForgetFolders() const {
+    for (const std::string& name : names) files.Forget(FolderOfNative(name));
+  }
+
+  // Lists those folders; one that holds several of the names is read once.
+  ErrorNumber ListFolders() const {
+    for (const std::string& name : names) {
+      files.last_path_ = FolderOfNative(name);
+      ErrorNumber error = platform::kOk;
+      if (files.Listing(files.last_path_, error) == nullptr) return error;
+    }
+    return platform::kOk;
+  }
+
+  DosFiles& files;
+  std::vector<std::string> names;
+};
+
 // Walks the first `count` components, or restores an earlier walk over the same ones. The return
 // value covers the base alone; an error met at a component stays in walk.error, and callers must
 // test both.
@@ -352,38 +423,24 @@
 // Replaces `native` by the end of its chain of links. The owner is checked at each link, not just
 // the first.
 ErrorNumber DosFiles::FollowLinks(bool for_create, std::string& native) {
-  for (int hops = 0;; ++hops) {
-    LinkInfo link;
-    last_path_ = native;
-    if (const ErrorNumber error = platform_.ReadLink(native, link)) return error;
-    if (!link.is_link) return platform::kOk;
-    // As the kernel's protected links in shared folders: a link planted by someone else must
-    // not choose what the program overwrites.
-    if (link.owner != platform_.UserId() && link.owner != 0) return platform::kAccessDenied;
-    // Eight links are followed and a ninth is refused, which also ends a chain that runs in a
-    // circle.
-    if (hops == kMaxLinks || link.target.empty()) return platform::kAccessDenied;
-    // A relative target counts from the link's folder: /bbs/A.DIR pointing to new/A.DIR leads to
-    // /bbs/new/A.DIR.
-    const std::string next =
-        link.target.front() == '/' ? link.target : FolderOfNative(native) + "/" + link.target;
-    // The target is resolved like any path, so letter case is ignored there too, and with
-    // `for_create` its last name may be missing.
-    if (const ErrorNumber error = Resolve(next, for_create, {}, native)) return error;
-  }
+  Resolved::LinkChain chain(*this);
+  if (const ErrorNumber error = chain.Follow(native, for_create, LinkOwners::kUserOrRoot)) {
+    return error;
+  }
+  native = chain.names.back();
+  return platform::kOk;
 }
 
 ErrorNumber DosFiles::ResolveForWriting(std::string_view path, bool for_create,
                                         std::string_view spelling, std::string& native,
                                         std::vector<std::string>& changed) {
   if (const ErrorNumber error = Resolve(path, for_create, spelling, native)) return error;
-  // FollowLinks overwrites `native`, so the name before the links is kept for the list of changed
-  // names.
-  const std::string named = native;
-  const ErrorNumber error = FollowLinks(for_create, native);
-  // What is written there changes both names' entries: a link is listed as its target.
-  changed = {native};
-  if (named != native) changed.push_back(named);
+  Resolved::LinkChain chain(*this);
+  const ErrorNumber error = chain.Follow(native, for_create, LinkOwners::kUserOrRoot);
+  if (error == platform::kOk) native = chain.names.back();
+  // What is written there changes the entry of every name on the way: a link is listed as its
+  // target, also when it leads there through further links.
+  changed = std::move(chain.names);
   return error;
 }
 
@@ -425,11 +482,10 @@
 std::optional<std::string> DosFiles::WritingTarget(std::string_view path) {
   std::string native;
   if (Resolve(path, true, {}, native) != platform::kOk) return std::nullopt;
-  LinkInfo link;
-  if (platform_.ReadLink(native, link) != platform::kOk) return std::nullopt;
-  if (!link.is_link) return RealSpelling(path);
-  if (FollowLinks(true, native) != platform::kOk) return std::nullopt;
-  return native;
+  Resolved::LinkChain chain(*this);
+  if (chain.Follow(native, true, LinkOwners::kUserOrRoot) != platform::kOk) return std::nullopt;
+  if (!chain.Linked()) return RealSpelling(path);
+  return chain.names.back();
 }
 
 ErrorNumber DosFiles::CheckWrite(std::string_view path) {
@@ -452,21 +508,14 @@
 // Compares the native paths at the ends of both chains of links. Two hard links to one file
 // therefore count as different, and a path that cannot be followed equals nothing.
 bool DosFiles::SameFile(std::string_view a, std::string_view b) {
-  // Unlike FollowLinks it asks for no owner, as nothing is written through these links, and it
-  // gives no error, just no result.
+  // Links of any owner are followed, as nothing is written through them, and a failure gives no
+  // error, just no result.
   const auto followed = [this](std::string_view path) -> std::optional<std::string> {
     std::string native;
     if (Resolve(path, false, {}, native) != platform::kOk) return std::nullopt;
-    for (int hops = 0; hops <= kMaxLinks; ++hops) {
-      LinkInfo link;
-      if (platform_.ReadLink(native, link) != platform::kOk) return std::nullopt;
-      if (!link.is_link) return native;
-      const std::string next = !link.target.empty() && link.target.front() == '/'
-                                   ? link.target
-                                   : FolderOfNative(native) + "/" + link.target;
-      if (Resolve(next, false, {}, native) != platform::kOk) return std::nullopt;
-    }
-    return std::nullopt;
+    Resolved::LinkChain chain(*this);
+    if (chain.Follow(native, false, LinkOwners::kAny) != platform::kOk) return std::nullopt;
+    return chain.names.back();
   };
   const std::optional<std::string> first = followed(a);
   return first && first == followed(b);
@@ -837,12 +886,16 @@
   if (folder) last_path_ = FolderOfNative(native);
   if (const ErrorNumber error = platform_.Lock(native, scope, wait, out)) return error;
   if (folder) {
-    const std::string holding = FolderOfNative(native);
     // Must come after the lock is held: another run may have changed the folder during the wait,
-    // and a listing from before would hide that.
-    Forget(holding);
-    ErrorNumber error = platform::kOk;
-    if (Listing(holding, error) == nullptr) {
+    // and a listing from before would hide that. The platform locks the folder that a link at the
+    // name leads to, so the folders along the chain are listed again with the name's own. Whose
+    // the links are is asked when something is written through them.
+    Resolved::LinkChain chain(*this);
+    ErrorNumber error = chain.Follow(native, true, LinkOwners::kAny);
+    // All are dropped before the first is read, and also when the chain could not be followed.
+    chain.ForgetFolders();
+    if (error == platform::kOk) error = chain.ListFolders();
+    if (error != platform::kOk) {
       // The lock is given up with the error, so a caller that gets one holds nothing.
       out.reset();
       return error;
